The tests for the command ring mostly count wake bytes and look at one record or a few fields. A ring that returned records with the wrong display, reply descriptor or data block, or mixed up one producer's sequence, could still pass. Please make them check that records come back whole and in order, including when a full ring starts past slot zero, when undelivered blocks lie across the wrap, and after a refused or failed operation. A failed check in the multi-producer test should also end as an ordinary test failure, not abort the process with its threads still running.

The ring has two promises to keep: the number of bytes in the wake pipe matches the queued commands, and the records come out as they went in, in order. The present tests are strong on the first promise and thin on the second. Where they read a record back, they look at `value`, at `cmd` or at both, and they leave `reply_fd`, `display_id` and `data` alone.

The capacity test shows the gap well. It posts values 0 to 126, sees the next post refused, reads one record, checks that its value is 0 and posts value 127. Nothing reads the other 127 records. If the refused post had overwritten a slot, or if the last post had landed in the wrong place, the test would still pass. Under the new lines the ring is drained: values 1 to 127 must follow in order, and then the ring and the pipe must both be empty.

That drain needs the same steps many times: call `Read`, check for 0, check that it was not empty, compare the fields. I put this into `ExpectNext`, which compares all five fields of `MivoQueuePayload`, and I add `ExpectEmpty` for the other outcome. I compare field by field and not with `memcmp`, because a failure should name the field that differs. `data` is compared by address, since the ring passes the block on and does not copy its contents.

Comparing more fields is only useful if they vary. `NumberedRecord` therefore derives the command, the value and the display from one number. Number 5 gives `kRiloOnCmd`, value 5 and display 1; number 6 gives `kBackLightEvent`, value 6 and display 2. A record that took its command from one slot and its value from another would usually show up at once. I leave `reply_fd` at -1 there, because an invented descriptor number could belong to something else in the process if teardown closed it.

The capacity test also starts only at index 0, where the full condition is met with the write index at 127. A comparison that worked only for that position would go unnoticed. The new case starts at 1, 64 and 127. From 64, 127 records bring the write index to (64 + 127) % 128 = 63, so the refusal has to log write index 63 and read index 64. From 1, the write index ends at 0. Moving the indices is safe because each round leaves the ring empty.

The same case pins the byte count for a mixed load. Among the numbers 0 to 126 the odd ones are commands, 1 to 125, which makes 63 bytes. The refused record is a command as well, so a byte written for it would make the count 64. The pipe and the records are thus checked against each other in a full ring, and not only for a ring full of commands.

The wrap test posts at index 127 and checks that the write index becomes 0, but it never says where the read index goes. I want it to be 127 before the read and 0 after it, with an empty ring at the end. This needs a `ReadIndex` accessor beside `WriteIndex` in `MivoFeatureBaseTestPeer`, taken under the same lock. The test's name speaks of the write index alone, so I rename it to cover both.

The test for refused values checks the return code and then the pipe. An empty pipe is weak evidence on its own, because internal events are queued without a byte: a value that was refused and still stored silently would leave the pipe empty too. Checking that the write index is still 0 and that a read finds nothing closes that hole.

One case should cover the fields that own something. I post a record with display `kMivoDisplaySecondary`, a real socket as `reply_fd` and six words as `data`. After the read, the same pointer must come back, the words must still be 1 to 6, and a reply through the descriptor must reach the peer as the seven characters of "Success". This shows that reading transfers ownership: the ring has neither freed the block nor closed the socket. The test then releases both itself, so under AddressSanitizer a second release at teardown would be caught.

Teardown has its own edge. The existing case leaves two blocks pending from slot 0 on, so a destructor that simply counted upwards from the read index to the write index would satisfy it. With the indices set to 126 and four blocks posted, the records lie in slots 126, 127, 0 and 1 and the write index is 2. A plain upward count would free none of them, and AddressSanitizer would report the leak. I keep the old case because it covers the two owned kinds of block, which this one does not.

The multi-producer test checks that no value arrives twice, but not the order within one producer. Each producer waits for a successful `Post` before it moves to its next record, so its own records must come out in its own order. Suppose producer 2 posts 1003 and then 1004, and the two come out swapped. Today both are unseen and the test passes. With a `next` counter for each producer, 1004 arrives while 3 is expected, 1004 % 500 is 4, and the check fails. A duplicate fails the same check, so the `seen` vector is no longer needed. The reader also compares the command and the display with what the value implies.

That test has a second problem in the way it fails. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body while the producers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test process. I move the reading loop into a lambda, so that a failed assertion leaves only the lambda, and the join always follows. Joining alone is not enough, because a producer facing a full ring with no reader would retry forever. A `stop` flag, checked after a refused post, lets it return.

A lost record is the remaining awkward case there, since today the reader would keep polling for it. Each producer now increments `finished` after its last post, and the reader loads that counter before it calls `Read`. If all four had finished by then and the ring is empty, the missing records cannot arrive any more, and the test fails. The order of the two steps matters: loading the counter after the read could blame a record posted in between. I prefer this to a deadline, which would depend on the speed of the machine. The `refused` counter goes, because nothing reads it.

Finally, the test for a failed pipe read says in its comment that the record is out of the ring all the same, yet it checks only the return code, the reply and the closed descriptor. A further read must return 0 and find the ring empty, which states that claim directly. That read does not depend on the drained pipe, because an empty ring has no byte to take. The opening comment should also say that the tests look at what the records contain. Everything stays within the tests, and I rely only on results that the header describes or that existing checks already establish.

@@ -2,9 +2,9 @@
  * Drives the command ring and its wake pipe through a minimal derived context, from one thread and
  * from several. Post puts a record in the ring and, for a command, one byte in the pipe; Read
  * takes the record and its byte back, so the tests check the byte count beside the order of
- * records. SetUpQueue has to come first, which the fixture does before each of its tests. The rest
- * covers what surrounds the ring: reply texts, screen refresh, command names and who frees blocks
- * and descriptors.
+ * records and what is in them. SetUpQueue has to come first, which the fixture does before each of
+ * its tests. The rest covers what surrounds the ring: reply texts, screen refresh, command names
+ * and who frees blocks and descriptors.
  */
 #include "core/mivo_feature_base.h"
 
@@ -31,6 +31,10 @@
     base.cmdread_ptr_ = read;
     base.cmdwrite_ptr_ = write;
   }
+  static uint32_t ReadIndex(MivoFeatureBase& base) {
+    MivoLockGuard lock(base.ring_mutex_);
+    return base.cmdread_ptr_;
+  }
   static uint32_t WriteIndex(MivoFeatureBase& base) {
     MivoLockGuard lock(base.ring_mutex_);
     return base.cmdwrite_ptr_;
@@ -47,6 +51,7 @@
   void SetIndices(uint32_t read, uint32_t write) {
     MivoFeatureBaseTestPeer::SetIndices(*this, read, write);
   }
+  uint32_t ReadIndex() { return MivoFeatureBaseTestPeer::ReadIndex(*this); }
   uint32_t WriteIndex() { return MivoFeatureBaseTestPeer::WriteIndex(*this); }
 };
 
@@ -56,6 +61,33 @@
   int n = -1;
   EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
   return n;
+}
+
+// A record whose command, value and display all follow from its number, so that a mix-up of slots
+// shows. Odd numbers are commands and bring a wake byte; even ones are internal events.
+MivoQueuePayload NumberedRecord(uint32_t number) {
+  return MivoMakePayload((number % 2) ? kRiloOnCmd : kBackLightEvent, number,
+                         number % kMivoDisplayMax);
+}
+
+// Reads one record, which has to be there and to match the expected one in all five fields.
+void ExpectNext(MivoFeatureBase& ctx, const MivoQueuePayload& expected) {
+  MivoQueuePayload out{};
+  bool empty = true;
+  ASSERT_EQ(ctx.Read(out, empty), 0);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(out.cmd, expected.cmd);
+  EXPECT_EQ(out.reply_fd, expected.reply_fd);
+  EXPECT_EQ(out.value, expected.value);
+  EXPECT_EQ(out.display_id, expected.display_id);
+  EXPECT_EQ(out.data.Get(), expected.data.Get());
+}
+
+void ExpectEmpty(MivoFeatureBase& ctx) {
+  MivoQueuePayload out{};
+  bool empty = false;
+  EXPECT_EQ(ctx.Read(out, empty), 0);
+  EXPECT_TRUE(empty);
 }
 
 class FeatureBaseTest : public ::testing::Test {
@@ -74,12 +106,37 @@
   EXPECT_TRUE(log.Contains("queue is full cmdwrite_ptr_ 127 cmdread_ptr_ 0"));
   EXPECT_EQ(PipeBytes(ctx_.GetReadHandle()), 127);
 
-  MivoQueuePayload out{};
-  bool empty = true;
-  ASSERT_EQ(ctx_.Read(out, empty), 0);
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(out.value, 0u);
+  ExpectNext(ctx_, MivoMakePayload(kRiloOnCmd, 0));
   EXPECT_EQ(ctx_.Post(MivoMakePayload(kRiloOnCmd, 127)), 0);
+  // The refused record left no trace: the values 1 to 127 follow without a gap or a stranger.
+  for (uint32_t i = 1; i <= 127; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(ctx_, MivoMakePayload(kRiloOnCmd, i)));
+  }
+  ExpectEmpty(ctx_);
+  EXPECT_EQ(PipeBytes(ctx_.GetReadHandle()), 0);
+}
+
+TEST_F(FeatureBaseTest, AFullRingMayStartPastSlotZero) {
+  // Each round leaves the ring empty, so the next one may move its indices.
+  for (uint32_t start : {1u, 64u, 127u}) {
+    SCOPED_TRACE(start);
+    LogCapture log;
+    ctx_.SetIndices(start, start);
+    for (uint32_t i = 0; i < 127; ++i) ASSERT_EQ(ctx_.Post(NumberedRecord(i)), 0) << i;
+    EXPECT_EQ(ctx_.Post(MivoMakePayload(kRiloOnCmd)), -EINVAL);
+    // The free slot is the one before the start: from 64 the write index reaches
+    // (64 + 127) % 128 = 63.
+    EXPECT_TRUE(log.Contains("queue is full cmdwrite_ptr_ " + std::to_string(start - 1) +
+                             " cmdread_ptr_ " + std::to_string(start)));
+    // The commands are the odd numbers 1 to 125; the refused command adds no byte.
+    EXPECT_EQ(PipeBytes(ctx_.GetReadHandle()), 63);
+    for (uint32_t i = 0; i < 127; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(ctx_, NumberedRecord(i)));
+    }
+    ExpectEmpty(ctx_);
+  }
 }
 
 TEST_F(FeatureBaseTest, WakeBytesCountCommandsOnly) {
@@ -104,10 +161,7 @@
   // would be missing for a later command.
   EXPECT_EQ(std::vector<int>(bytes_after, bytes_after + 5), (std::vector<int>{2, 2, 1, 1, 0}));
 
-  MivoQueuePayload out{};
-  bool empty = false;
-  EXPECT_EQ(ctx_.Read(out, empty), 0);
-  EXPECT_TRUE(empty);
+  ExpectEmpty(ctx_);
 }
 
 TEST_F(FeatureBaseTest, RefusesValuesNoRingAccepts) {
@@ -118,17 +172,40 @@
     EXPECT_EQ(ctx_.Post(MivoMakePayload(cmd)), -EINVAL);
   }
   EXPECT_EQ(PipeBytes(ctx_.GetReadHandle()), 0);
-}
-
-TEST_F(FeatureBaseTest, WriteIndexWrapsAtTheEnd) {
+  // Events bring no byte, so an empty pipe alone does not show that nothing was queued.
+  EXPECT_EQ(ctx_.WriteIndex(), 0u);
+  ExpectEmpty(ctx_);
+}
+
+TEST_F(FeatureBaseTest, BothIndicesWrapAtTheEnd) {
   ctx_.SetIndices(127, 127);
   ASSERT_EQ(ctx_.Post(MivoMakePayload(kTezOnCmd, 5)), 0);
   EXPECT_EQ(ctx_.WriteIndex(), 0u);
-  MivoQueuePayload out{};
-  bool empty = true;
-  ASSERT_EQ(ctx_.Read(out, empty), 0);
-  EXPECT_EQ(out.cmd, static_cast<uint32_t>(kTezOnCmd));
-  EXPECT_EQ(out.value, 5u);
+  EXPECT_EQ(ctx_.ReadIndex(), 127u);
+  ExpectNext(ctx_, MivoMakePayload(kTezOnCmd, 5));
+  EXPECT_EQ(ctx_.ReadIndex(), 0u);
+  ExpectEmpty(ctx_);
+}
+
+TEST_F(FeatureBaseTest, AReadRecordIsWholeAndBelongsToTheReader) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  MivoQueuePayload record = MivoMakePayload(kEkSetRoiCmd, 9, kMivoDisplaySecondary);
+  record.reply_fd = fds[0];
+  record.data = new uint32_t[6]{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(ctx_.Post(record), 0);
+  ExpectNext(ctx_, record);
+
+  // The ring has neither freed the block nor closed the descriptor: both are the reader's now.
+  const uint32_t* words = static_cast<uint32_t*>(record.data);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ctx_.Reply(true, record.reply_fd);
+  char reply[16] = {};
+  EXPECT_EQ(recv(fds[1], reply, sizeof(reply), MSG_DONTWAIT), 7);
+  EXPECT_STREQ(reply, "Success");
+  record.data.Release();
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(FeatureBaseSetupTest, QueueMustBeSetUpOnce) {
@@ -156,6 +233,20 @@
   MivoQueuePayload text = MivoMakePayload(kEkInitCmd);
   text.data = new std::string(kMivoEkTextBlockSize, '\0');
   ASSERT_EQ(ctx.Post(text), 0);
+}
+
+TEST(FeatureBaseSetupTest, PendingBlocksAreReleasedAcrossTheWrap) {
+  // For AddressSanitizer as well. The four records lie in slots 126, 127, 0 and 1, so the write
+  // index is below the read index when the context goes.
+  TestContext ctx;
+  ASSERT_EQ(ctx.SetUpQueue(), 0);
+  ctx.SetIndices(126, 126);
+  for (int i = 0; i < 4; ++i) {
+    MivoQueuePayload p = MivoMakePayload(kEkSetRoiCmd);
+    p.data = new uint32_t[6]();
+    ASSERT_EQ(ctx.Post(p), 0);
+  }
+  EXPECT_EQ(ctx.WriteIndex(), 2u);
 }
 
 TEST_F(FeatureBaseTest, RepliesAreBareTexts) {
@@ -224,41 +315,59 @@
 TEST(FeatureBaseThreadsTest, ManyProducersOneReader) {
   TestContext ctx;
   ASSERT_EQ(ctx.SetUpQueue(), 0);
-  constexpr int kProducers = 4;
-  constexpr int kPerProducer = 500;
-  std::atomic<int> refused{0};
+  constexpr uint32_t kProducers = 4;
+  constexpr uint32_t kPerProducer = 500;
+  std::atomic<uint32_t> finished{0};  // producers whose last record is in the ring
+  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
+  for (uint32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        uint32_t cmd = (i % 2) ? kRiloOnCmd : kBackLightEvent;
-        // The value is unique across producers, for example 2 * 500 + 3 = 1003, and serves as the
-        // index into seen.
-        while (ctx.Post(MivoMakePayload(cmd, p * kPerProducer + i)) != 0) {
-          refused.fetch_add(1);
+      for (uint32_t i = 0; i < kPerProducer; ++i) {
+        // The value is unique across producers, for example 2 * 500 + 3 = 1003, and tells the
+        // reader the producer, 2, and the place in its sequence, 3.
+        while (ctx.Post(NumberedRecord(p * kPerProducer + i)) != 0) {
+          if (stop.load()) return;  // the reader has given up
           usleep(100);  // ring full: let the reader drain it
         }
       }
+      finished.fetch_add(1);
     });
   }
-  int received = 0;
-  std::vector<bool> seen(kProducers * kPerProducer, false);
-  while (received < kProducers * kPerProducer) {
-    MivoQueuePayload out{};
-    bool empty = true;
-    ASSERT_EQ(ctx.Read(out, empty), 0);
-    if (empty) {
-      // As a context does: sleep on the wake pipe (internal events bring no byte,
-      // hence the short time-out).
-      pollfd pfd{ctx.GetReadHandle(), POLLIN, 0};
-      poll(&pfd, 1, 1);
-      continue;
+  // A failed ASSERT leaves only this lambda, so the producers are joined in any case.
+  auto read_all = [&] {
+    uint32_t received = 0;
+    std::vector<uint32_t> next(kProducers);  // the place each producer's next record must have
+    while (received < kProducers * kPerProducer) {
+      // Loaded before the Read: if all had finished by then, an empty ring means lost records.
+      const bool all_posted = finished.load() == kProducers;
+      MivoQueuePayload out{};
+      bool empty = true;
+      ASSERT_EQ(ctx.Read(out, empty), 0);
+      if (empty) {
+        ASSERT_FALSE(all_posted) << "records lost, received " << received;
+        // As a context does: sleep on the wake pipe (internal events bring no byte,
+        // hence the short time-out).
+        pollfd pfd{ctx.GetReadHandle(), POLLIN, 0};
+        poll(&pfd, 1, 1);
+        continue;
+      }
+      ASSERT_LT(out.value, kProducers * kPerProducer);
+      const MivoQueuePayload expected = NumberedRecord(out.value);
+      ASSERT_EQ(out.cmd, expected.cmd);
+      ASSERT_EQ(out.display_id, expected.display_id);
+      // A producer posts one record after the other, so its own order holds; a record that comes
+      // twice or is skipped fails here too.
+      const uint32_t producer = out.value / kPerProducer;
+      ASSERT_EQ(out.value % kPerProducer, next[producer]) << "producer " << producer;
+      ++next[producer];
+      ++received;
     }
-    ASSERT_FALSE(seen[out.value]);
-    seen[out.value] = true;
-    ++received;
-  }
+  };
+  read_all();
+  stop.store(true);
   for (auto& t : producers) t.join();
+  if (HasFatalFailure()) return;  // records may be left, which the checks below would misread
+  ExpectEmpty(ctx);
   // Half of the 2000 records were commands, so 1000 bytes went in; a rest here would mean that
   // bytes and records had come apart.
   EXPECT_EQ(PipeBytes(ctx.GetReadHandle()), 0);
@@ -284,6 +393,7 @@
   MivoQueuePayload out{};
   bool empty = true;
   EXPECT_EQ(ctx_.Read(out, empty), -EAGAIN);
+  ExpectEmpty(ctx_);  // the failed Read took the record: the next one does not find it again
   char reply[16] = {};
   EXPECT_EQ(recv(sv[1], reply, sizeof(reply), MSG_DONTWAIT), 7);
   EXPECT_STREQ(reply, "Failure");
